RenderLightMap borrows the primitive batch only to set the light map's alpha to 0 before the fog of war is drawn. When the context has no primitive batch, that step is skipped, an alpha of 1 from the clear survives, and it beats the darkness shapes. The fog should come out right without that batch, and the pass should leave the batch untouched. The projections borrowed from the quad batch and the light overlay batch should also go back however a pass is left, as the GL target state already does. RenderLightMap should read as a short sequence of steps, with the light and fog otherwise unchanged.

RenderLightMap does several jobs in one body. It draws light decals, characters and trail ribbons, then light parts under a second blend mode, then sets alpha to 0, and finally draws the darkness of the active layers. Each job brings its own Begin and Flush, and all but the light parts their own projection, so the order that matters is buried under setup code.

The weakest step is the one that sets alpha to 0. It takes the primitive batch from the context, gives it a unit-square projection, and draws two triangles of colour 0x00FFFFFF with BlendMode::Multiplicative. White keeps the light and an alpha of 0 wipes the alpha. This works, but it needs a batch, a depth-range constant, four corners and a saved projection just to write one channel.

It also fails quietly when the batch is absent. The triangles sit behind a check that primitives is not null, while the darkness shapes depend only on quads. With a quad batch but no primitive batch, the darkness is drawn over whatever alpha the clear left. The present comment names the consequence: the shapes combine by maximum alpha, so an alpha of 1 wins everywhere.

A worked example shows the difference. Take a texel holding light (0.5, 0.25, 0) with alpha 1 and a darkness shape of alpha 0.4. With both batches, the present code multiplies alpha by 0 and the maximum of 0 and 0.4 is 0.4. Without the primitive batch, the maximum of 1 and 0.4 is 1, so the texel is fully dark although its fog is light.

GL can do this directly, because glClear obeys the colour mask. ClearBoundAlpha opens only the alpha channel, sets a clear colour of 0 and clears. The same texel becomes (0.5, 0.25, 0) with alpha 0 whether or not a primitive batch exists, and the darkness then gives 0.4. Where the primitive batch is present, the result matches the multiplied triangles, since multiplying by 1 keeps the colour and multiplying by 0 gives 0.

The mask has to be opened again straight after that clear. The darkness is drawn next through the quad batch, and I do not want to rely on that batch setting the mask itself. SavedTarget opens the mask in its destructor, but that comes only after the darkness has been drawn. The clear colour needs no extra handling, because SavedTarget captures it before the target is bound and puts it back.

I considered drawing the alpha quad through the quad batch instead, since the darkness needs that batch anyway. That would keep a projection and a blend mode for something that is really a clear, and it would probably need a texture to draw with. Reporting the missing batch would not help either, because the fog has no real need for it. The masked clear is shorter and removes the dependency.

One side effect deserves mention. Today the pass calls Begin on the primitive batch, which empties its lists and sets its blend mode and transform, and it restores only the projection. Afterwards the batch is not touched at all. That is strictly less interference for its other users, and nobody should be relying on the light map to empty their lists. The include and kUnitSquareDepthUnits have no remaining use here and can go.

The second weakness is how projections are restored. SavedTarget puts the framebuffer, viewport and clear colour back from a destructor, while the projections are copied back by hand at the bottom of each function. The decal and part lists can grow during the light pass, and growing a vector can throw. In that case the GL state would return to the caller's values while the shared batch kept the projection of the map. An early return added later would have the same effect.

SavedProjection gives the projection the same treatment. It takes a pointer so that RenderLightMap can pass null when the context has no quad batch, and then both its constructor and its destructor do nothing. Copying is deleted for the same reason as in SavedTarget: a copy would restore a second time. In both functions it is declared after SavedTarget, so it is destroyed first, which keeps today's order of projection first and target second.

In RenderDepthMap, I leave the effect and color2Alpha as they are: they are reset explicitly after the flush, to the default and to 0 rather than to their values on entry. Folding them into the guard would blur that difference. Only the two manual copies of the projection are replaced, and the comment there, which says that only the projection comes back from a copy, stays true.

For readability, I move three steps into functions in the unnamed namespace. DrawLightDecals sorts one map's decals and adds their quads, DrawLightParts draws the parts with their labels, and DrawDarkness covers the fog shapes. Private member functions would need declarations in Visualizer.h, whereas the members these steps use are public, apart from the decal scratch list, which is passed by reference. Collecting the decals stays in RenderLightMap, where the scratch lists are emptied.

The order has to survive the move exactly. The sort stays stable, so decals sharing a texture keep their authored order. The light parts still come after the decal loop, because that loop can append to lightParts, and after the flush, because they use AdditivePremultiplied. An empty lightParts still means no second Begin. The alpha clear still precedes the darkness, and both still sit behind disableFow, so with the fog switched off alpha is left alone.

A GL test should render the light map with primitiveBatch null and a layer whose darkness is partial, then read back a texel and expect the shape's alpha instead of 1. Another should place a light under the same setup and check that its colour channels survive the alpha clear. It is also worth filling the primitive batch beforehand and checking that its lists and projection are the same afterwards. For the guards, comparing the projections of the quad batch and the light overlay batch before and after each pass is enough for normal exits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <box2d/b2_collision.h>
 #include <box2d/b2_dynamic_tree.h>
@@ -15,7 +16,6 @@
 #include "Framework/Code/Common/Graphics/BlendMode.h"
 #include "Framework/Code/Common/Graphics/GLEntryPoints.h"
 #include "Framework/Code/Common/Graphics/LightOverlayBatch.h"
-#include "Framework/Code/Common/Graphics/PrimitiveBatch.h"
 #include "Framework/Code/Common/Graphics/QuadBatch.h"
 #include "Framework/Code/Common/Graphics/RenderContext.h"
 #include "Framework/Code/Common/Graphics/RenderTarget.h"
@@ -39,11 +39,10 @@
 // decals, characters, trail ribbons and particle parts as light, then rewrites alpha as fog;
 // CollectLightLayer fills the lists of decals, characters and parts for it. RenderDepthMap sends
 // the frame's drawList through the light overlay batch with the depth-writing effect. Both borrow
-// shared batches, so they save the projections and the GL target state first and put them back at
-// the end.
+// a shared batch, so SavedTarget and SavedProjection hold the GL target state and the batch's
+// projection and put them back however the pass is left.
 constexpr float kDecorationTreeUnits = 120.0f;
 constexpr float kMapDepthUnits = 1000.0f;
-constexpr float kUnitSquareDepthUnits = 1024.0f;
 constexpr float kNoLightGrey = 64.0f / 255.0f;
 // Anchors a label's text at the rectangle's corner.
 constexpr std::int32_t kLabelAnchor = 8;
@@ -82,6 +81,30 @@
     GLfloat clear_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// The projection of a borrowed batch, put back when the pass ends. Null stands for a batch the
+// context does not have: nothing is saved and nothing is restored.
+class SavedProjection
+{
+public:
+    explicit SavedProjection(ViewProjection* projection) : projection_(projection)
+    {
+        if (projection_ != nullptr)
+            ViewProjection::Copy(saved_, *projection_);
+    }
+    ~SavedProjection()
+    {
+        if (projection_ != nullptr)
+            ViewProjection::Copy(*projection_, saved_);
+    }
+    // As with SavedTarget, a copy would restore a second time.
+    SavedProjection(const SavedProjection&) = delete;
+    SavedProjection& operator=(const SavedProjection&) = delete;
+
+private:
+    ViewProjection* projection_;
+    ViewProjection saved_;
+};
+
 // Framebuffer 0 is the window's own in GL, so a target without a framebuffer must be turned away,
 // or the pass would draw over the screen.
 bool Usable(const RenderTarget* target)
@@ -97,6 +120,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Alpha to 0 over the whole bound target; the colour channels are masked out and keep the light.
+void ClearBoundAlpha()
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Open again at once: the next draw into the target must not inherit the mask.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // The maps are sampled with v = 0 at the rectangle's top, which is the framebuffer's first row.
 void ProjectOnto(const fpRect& rect, ViewProjection& out)
 {
@@ -115,6 +148,43 @@
     return map != nullptr ? map->GetPosition() : fpVector2();
 }
 
+// Sorts the light decals of one tile map by texture and adds their quads at the map's position.
+void DrawLightDecals(QuadBatch& quads, const fpVector2& mapPosition, std::vector<const Decoration*>& decals)
+{
+    // Stable, so decals of one texture keep their authored order.
+    std::stable_sort(decals.begin(), decals.end(), DrawItem::TextureLess);
+    for (const Decoration* decal : decals)
+        LightLayerDecal::CopyQuad(*decal, mapPosition, quads);
+}
+
+// Draws the frame's light parts with their debug labels. They have a blend mode of their own, so
+// the caller flushes the batch first.
+void DrawLightParts(Visualizer& visualizer, QuadBatch& quads)
+{
+    if (visualizer.lightParts.empty())
+        return;
+    quads.Begin(Matrix4::Identity(), static_cast<std::int32_t>(BlendMode::AdditivePremultiplied));
+    for (ParticleEffect* part : visualizer.lightParts) {
+        part->Draw(quads, Matrix4::Identity());
+        visualizer.DrawEffectLabel(*part, true);
+    }
+    quads.Flush();
+}
+
+// The darkness of the active layers, over the camera's view; the darker shape wins.
+void DrawDarkness(Visualizer& visualizer, QuadBatch& quads, RenderContext& context)
+{
+    ProjectOnto(visualizer.camera.visibleRect, quads.viewProjection);
+    quads.Begin(Matrix4::Identity(), static_cast<std::int32_t>(BlendMode::MaxAlpha));
+    for (const auto& [id, visual] : visualizer.tileMapVisuals) {
+        for (const TileLayerVisual& layer : visual->layers) {
+            if (layer.active && layer.tileMap != nullptr)
+                visualizer.DrawFogOfWar(layer, context);
+        }
+    }
+    quads.Flush();
+}
+
 } // namespace
 
 void Visualizer::RenderLightMap(RenderContext& context)
@@ -122,16 +192,10 @@
     if (!Usable(lightTarget))
         return;
     QuadBatch* quads = context.quadBatch;
-    PrimitiveBatch* primitives = context.primitiveBatch;
-    // Captures the caller's target, so it stands before lightTarget->Bind. Its destructor runs on
-    // return, after the two projections have been copied back.
+    // Captures the caller's target, so it stands before lightTarget->Bind. Its destructor runs
+    // last, after the quad batch's projection has been put back.
     const SavedTarget saved;
-    ViewProjection savedQuads;
-    ViewProjection savedPrimitives;
-    if (quads != nullptr)
-        ViewProjection::Copy(savedQuads, quads->viewProjection);
-    if (primitives != nullptr)
-        ViewProjection::Copy(savedPrimitives, primitives->viewProjection);
+    const SavedProjection savedQuads(quads != nullptr ? &quads->viewProjection : nullptr);
 
     lightTarget->Bind(true);
     // With the lights off the map is one flat grey of 64/255 and the light passes below are
@@ -157,11 +221,7 @@
                     if (!layer.decorations.empty() || !layer.props.empty())
                         CollectLightLayer(cullRect, layer);
                 }
-                // Stable, so decals of one texture keep their authored order.
-                std::stable_sort(lightDecalScratch_.begin(), lightDecalScratch_.end(), DrawItem::TextureLess);
-                const fpVector2 mapPosition = MapPosition(visual->tileMap);
-                for (const Decoration* decal : lightDecalScratch_)
-                    LightLayerDecal::CopyQuad(*decal, mapPosition, *quads);
+                DrawLightDecals(*quads, MapPosition(visual->tileMap), lightDecalScratch_);
             }
             for (const HandledRigidCharacter* character : lightCharacterScratch_)
                 character->Draw(*quads, Color4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -171,56 +231,17 @@
         quads->Flush();
 
         // The decal loop may have appended to lightParts through CollectLightLayer, so this has to
-        // come after it. The parts need another blend mode than the lights above, hence the flush
-        // and the new Begin.
-        if (!lightParts.empty()) {
-            quads->Begin(Matrix4::Identity(), static_cast<std::int32_t>(BlendMode::AdditivePremultiplied));
-            for (ParticleEffect* part : lightParts) {
-                part->Draw(*quads, Matrix4::Identity());
-                DrawEffectLabel(*part, true);
-            }
-            quads->Flush();
-        }
+        // come after it, and after the flush, as the parts need another blend mode.
+        DrawLightParts(*this, *quads);
     }
 
     if (!switches.disableFow) {
-        // Alpha to 0 everywhere, the light kept: white with alpha 0, multiplied in.
-        if (primitives != nullptr) {
-            // The projection is exactly the unit square, so two triangles with corners at 0 and 1
-            // cover the whole target whatever its size or the cull rectangle.
-            ViewProjection::SetOrthographic(fpRect(0.0f, 0.0f, 1.0f, 1.0f), primitives->viewProjection,
-                                            Matrix4::Identity(), -kUnitSquareDepthUnits, kUnitSquareDepthUnits, true);
-            primitives->Begin(static_cast<std::int32_t>(BlendMode::Multiplicative), Matrix4::Identity());
-            primitives->OpenCommand(PrimitiveKind::Triangles);
-            const PackedColor clearAlpha(0x00FFFFFFu);
-            const fpVector3 a{0.0f, 0.0f, 0.0f};
-            const fpVector3 b{1.0f, 0.0f, 0.0f};
-            const fpVector3 c{0.0f, 1.0f, 0.0f};
-            const fpVector3 d{1.0f, 1.0f, 0.0f};
-            primitives->AddTriangle(a, b, c, clearAlpha, clearAlpha, clearAlpha);
-            primitives->AddTriangle(b, d, c, clearAlpha, clearAlpha, clearAlpha);
-            // Has to be drawn before the darkness shapes. They are combined by maximum alpha, so
-            // an alpha of 1 left from the clear would win everywhere.
-            primitives->Flush();
-        }
-        // The darkness of the active layers, over the camera's view; the darker shape wins.
-        if (quads != nullptr) {
-            ProjectOnto(camera.visibleRect, quads->viewProjection);
-            quads->Begin(Matrix4::Identity(), static_cast<std::int32_t>(BlendMode::MaxAlpha));
-            for (const auto& [id, visual] : tileMapVisuals) {
-                for (const TileLayerVisual& layer : visual->layers) {
-                    if (layer.active && layer.tileMap != nullptr)
-                        DrawFogOfWar(layer, context);
-                }
-            }
-            quads->Flush();
-        }
-    }
-
-    if (quads != nullptr)
-        ViewProjection::Copy(quads->viewProjection, savedQuads);
-    if (primitives != nullptr)
-        ViewProjection::Copy(primitives->viewProjection, savedPrimitives);
+        // Has to come before the darkness shapes. They are combined by maximum alpha, so an alpha
+        // of 1 left from the clear would win everywhere.
+        ClearBoundAlpha();
+        if (quads != nullptr)
+            DrawDarkness(*this, *quads, context);
+    }
 }
 
 // Appends to lightDecalScratch_, lightCharacterScratch_ and lightParts without emptying them; the
@@ -286,8 +307,7 @@
         return;
     LightOverlayBatch& batch = *lightBatch;
     const SavedTarget saved;
-    ViewProjection savedProjection;
-    ViewProjection::Copy(savedProjection, batch.viewProjection);
+    const SavedProjection savedProjection(&batch.viewProjection);
 
     depthTarget->Bind(true);
     ClearBound(1.0f, 1.0f, 1.0f, 1.0f);
@@ -320,7 +340,6 @@
     // this pass set them, so the batch's next user has to set its own.
     batch.effect = batch.defaultEffect.get();
     batch.color2Alpha = 0;
-    ViewProjection::Copy(batch.viewProjection, savedProjection);
 }
 
 // Both marks can appear together, in this order: "spark" with both flags becomes "spark (light)
